The dialog 座標配置 tells the user that ＩＡ and the curve direction will be derived from BP, IP and EP, but it gives no sign of what the typed coordinates amount to. A mistyped number, an empty box or swapped X and Y columns goes unnoticed until after the dialog is closed. While the user types, the dialog should show the resulting ＩＡ and whether the curve turns right or left. If the zone or a coordinate is empty or unreadable, it should name that box instead. OK must stay available, and the returned texts must stay as typed.

The dialog collects a zone, a route and six coordinates as plain text, and the constructor goes straight from the grid to the buttons. Nothing between them interprets what is in the boxes. The user can type a coordinate with two decimal points, or put eastings in the X column, and the dialog looks exactly as it does for good input. The accepted signal is connected directly to QDialog::accept, so OK closes the dialog in every one of these cases.

Swapped columns are the most damaging mistake, because every number is still valid. Take BP at X 0, Y 0, IP at X 100, Y 0 and EP at X 100, Y 100. The line runs north and then east, which is a right turn of 90 degrees. If X and Y are exchanged in all three rows, the line runs east and then north, which is a left turn of 90 degrees. No format check can catch that, whereas a visible direction can. I therefore want the computed result on screen and not only a validity mark.

For the first set of points, the dialog at present shows just the numbers. With the new label it shows ＩＡ 90°00′00″ (右), and for the exchanged set it shows ＩＡ 90°00′00″ (左). If the IP X box then holds 100.0.0, the label names IP X as an empty or unreadable box, where today there is no reaction at all.

The numbers should be read by the function that reads them from a design file. design_model::readPlacement accepts full-width digits as ASCII, limits the zone to 1..19 and bounds the coordinates. Calling QString::toDouble on each box would be shorter, but it would set up a second set of rules that could disagree with the first. placementSectionText turns the typed texts into the form which readPlacement expects, so the two functions together answer the question without any parsing in the dialog.

The drawback of readPlacement is that its message says where the problem is in terms of the text it was given, which probably means a line of a section that the user never sees. To name a box instead, unreadableBoxes tries the zone and each coordinate alone, inside an entry whose other texts are known to be valid. If that entry fails, the tried text is the cause. This costs seven short parses per keystroke, plus one for the whole entry when all seven succeed, which is negligible for a handful of lines. Trying each coordinate alone should also catch an X box holding two numbers beside an empty Y box, because the Y box is then tried empty.

The route is not tried in this way, since it has no bearing on the angle and nearly any text is allowed. It can still make the whole entry fail if it contains a control character. placementSummary therefore keeps the message of readPlacement as the fallback for the complete entry. That message may repeat typed text, so I set the label to Qt::PlainText to keep markup in it from being interpreted.

The angle comes from atan2 of the cross and dot products of the two legs, BP to IP and IP to EP. X points north and Y points east, so a positive cross product means a clockwise turn, that is, to the right. This is the opposite of the usual mathematical axes, and the code needs a comment about it. I round to whole seconds before splitting into degrees, minutes and seconds, so that a value just below a full minute cannot print 60 seconds. The library computes its own ＩＡ elsewhere; I take it to be this deflection angle, but that should be checked against its result for one set of points.

Some readable points give no curve. If BP or EP coincides with IP, one leg has no direction, and atan2 would return a meaningless zero, so the label says that the points coincide. If the rounded angle is 0 or 648000 seconds, which is a half turn, the three points lie on one line and neither right nor left is meaningful. An entry with no text at all leaves the label blank, because a new dialog should not open with a list of complaints.

The class declaration stays as it is, so the label is a local that the refresh lambda captures. The lambda calls entry(), which reads all the boxes, so I connect the signals at the end of the constructor, when all of them exist. Inside the constructor the name entry is the parameter, so the call has to be written this->entry(). One direct call of the lambda covers the entry with which the dialog opens. OK keeps its connection, because blocking it would take away the possibility of keeping a half-finished entry.

A test can find the label by its object name, placementSummary, and set the boxes by theirs. It should pin the right and left results above, the naming of IP X for 100.0.0, the blank label for an empty entry, and the messages for coinciding and collinear points. It should also type full-width digits and expect the same angle, and check that accepting an unreadable entry still returns the text as typed.

@@ -2,7 +2,9 @@
  * Builds the dialog 座標配置 from a PlacementTexts: the zone and the route in a form layout, and six
  * coordinate boxes in a three-by-two grid. Each box is filled from the entry's text and gets an
  * object name. entry() reads the boxes back into a new PlacementTexts, or returns an empty one
- * when 座標を使わない closed the dialog.
+ * when 座標を使わない closed the dialog. A line below the grid follows the typing: it shows the ＩＡ
+ * and the curve direction that the points give, or names the boxes that cannot be read. It only
+ * informs; OK accepts any texts.
  */
 #include "world_placement_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace rovena {
 
@@ -23,6 +29,57 @@
     auto *edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The zone and coordinate boxes that are empty or unreadable. Each text is tried alone among valid
+// ones, so the reader of the design file decides and a failure belongs to that one box.
+QStringList unreadableBoxes(const design_model::PlacementTexts &entry) {
+    using design_model::PlacementTexts;
+    const PlacementTexts valid{"1", "", {"0", "0"}, {"1", "0"}, {"1", "1"}};
+    QStringList boxes;
+    const auto check = [&boxes](const PlacementTexts &probe, const QString &box) {
+        design_model::PlacementValues values;
+        std::string problem;
+        if (!design_model::readPlacement(design_model::placementSectionText(probe), values, problem)) boxes << box;
+    };
+    PlacementTexts probe = valid;
+    probe.zone = entry.zone;
+    check(probe, QStringLiteral("系番号"));
+    std::array<std::string, 2> PlacementTexts::*const points[3] = {&PlacementTexts::bp, &PlacementTexts::ip,
+                                                                   &PlacementTexts::ep};
+    const QString names[3] = {QStringLiteral("BP"), QStringLiteral("IP"), QStringLiteral("EP")};
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 2; ++c) {
+            probe = valid;
+            (probe.*points[row])[c] = (entry.*points[row])[c];
+            check(probe, names[row] + (c == 0 ? QStringLiteral(" X") : QStringLiteral(" Y")));
+        }
+    }
+    return boxes;
+}
+
+// What the texts amount to, in one line; empty when nothing is typed.
+QString placementSummary(const design_model::PlacementTexts &entry) {
+    if (entry == design_model::PlacementTexts{}) return QString();
+    const QStringList boxes = unreadableBoxes(entry);
+    if (!boxes.isEmpty()) return QStringLiteral("空欄か読み取れない欄: %1").arg(boxes.join(QStringLiteral(", ")));
+    design_model::PlacementValues v;
+    std::string problem;
+    if (!design_model::readPlacement(design_model::placementSectionText(entry), v, problem))
+        return QString::fromStdString(problem);
+    if (v.bp == v.ip || v.ip == v.ep) return QStringLiteral("BP または EP が IP と同じ点です。");
+    const double inX = v.ip[0] - v.bp[0], inY = v.ip[1] - v.bp[1];
+    const double outX = v.ep[0] - v.ip[0], outY = v.ep[1] - v.ip[1];
+    // X is north and Y is east, so a positive turn is clockwise: to the right.
+    const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    // Rounded before it is split, so that no part shows 60. A half turn is 648000 seconds.
+    const long long seconds = std::llround(std::abs(turn) * 648000.0 / std::numbers::pi);
+    if (seconds == 0 || seconds == 648000) return QStringLiteral("BP, IP, EP が一直線に並んでいます。");
+    return QStringLiteral("ＩＡ %1°%2′%3″ (%4)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(turn > 0 ? QStringLiteral("右") : QStringLiteral("左"));
 }
 
 } // namespace
@@ -62,6 +119,12 @@
     }
     layout->addLayout(grid);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("placementSummary"));
+    // A reader's message may repeat typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *clear = buttons->addButton(QStringLiteral("座標を使わない"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("placementClear"));
@@ -74,6 +137,14 @@
         accept();
     });
     layout->addWidget(buttons);
+
+    // entry() reads every box, so this waits until all of them exist. The parameter hides the
+    // member function's name here, hence this->.
+    const auto refresh = [this, summary] { summary->setText(placementSummary(this->entry())); };
+    connect(zone_, &QLineEdit::textChanged, this, refresh);
+    connect(route_, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *edit : points_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 design_model::PlacementTexts PlacementDialog::entry() const {
